When an action or target is removed while its list is being walked, the one moved into its place can be passed over. In `update`, stopping a finished action can cost another active action that frame's time step, so it falls behind. In the same way, a target can miss an apply, and a target being removed can stay bound to an action if a delegate stops another action meanwhile. Elements that are still in the list must get their turn in the same pass. The order that removals leave behind, and the handling of actions started during an update, should stay as they are.

The defect comes from two pieces of code that are each fine alone. `swapRemove` closes a gap by moving the last element into it, and the loops over `activeActions` and `targets` count an index upwards. When something is removed at or before the index in hand, the last element lands in a slot the loop has already dealt with. The loop then goes on to the next index and never sees that element.

The plainest case needs no callback at all. In `update`, an action in state `FINISHED` is handed to `stopAction`, which takes it out of `activeActions`. Suppose the list is walk and run, walk is `FINISHED`, and run is `RUNNING` at time 1 with speed 1. With `update(0.5f)`, walk is stopped at index 0 and run moves into index 0. The index becomes 1, the size is 1, and the loop ends. Run stays at time 1, although it should be at 1.5.

Callbacks make it worse, because they can remove any element and not just the one in hand. With active actions A, B and C, let the `onFinished` callback of B stop A. The list becomes C, B while the loop stands at index 1, so C now sits behind the loop and loses its step. Simply not advancing the index after the `FINISHED` case would repair the first example but not this one.

The loops that bind and unbind targets suffer a more lasting harm than a lost step. `removeTarget` calls `target->apply(APPLY_STOPPING)` and then `stopControl` for each active action. If a delegate called for A stops A, the list A, B, C becomes C, B, and the loop visits B and finishes. C is never told to stop on that target, yet the target leaves the list. A `Control` records its states under a plain `Target*`, so C can keep an entry for a target that may then be destroyed.

One remedy would be to erase in order instead of swapping. The comment in `swapRemove` documents the resulting order, and the order of active actions probably decides which action wins when two drive the same value. I don't want a fix for skipped elements to change that. Erasing in order would not be enough by itself either, since the elements after the gap shift down by one and a plain index would still step over one of them.

Another remedy is to copy each list before walking it. That costs an allocation on every call of `update` and `updateTargets`, which run every frame, and each copied element would need a check that it is still in the list. It also changes what happens to an action that an `onFinished` callback starts: today it is appended and the running loop reaches it, whereas a copy would leave it until the next update.

So I keep the lists and the swap, and give the loops a small cursor class, `Pass`, that removal knows about. A `Pass` holds the list, a position and a list of displaced elements. Before `swapRemove` changes anything, it tells the passes on that list which index is going. If that index is behind the position and the last element is still ahead of it, the last element is remembered as displaced. When the position reaches the end, `next` hands out the displaced elements.

`swapRemove` has to find the passes under way, and the header is not mine to extend for this, so each `Pass` links itself into a chain through a static pointer. The template gives `Control` and `Target` separate chains, and `thread_local` keeps animations updated on different threads apart. Passes are local variables, so they end in reverse order of their start, and the destructor only needs to restore `outer`. This also holds when a callback throws.

Nesting matters, because a callback inside `updateTargets` can call `removeTarget`, which has its own pass over the actions. Each pass compares the address of its list with the one being changed, so a removal from `targets` of one animation leaves passes over another animation alone. Two nested passes over the same list both get the notice, and each decides from its own position whether the moved element would be lost.

Displaced elements come after the rest of the list, and that order is deliberate. Take A and B, where each callback stops and restarts its own action and the time step is long enough to finish either run at once. If B were visited as soon as it was displaced, restarting B would displace A, and the two could keep the update going forever. Once the position has reached the end, a removal no longer has an unvisited last element to displace, so this exchange comes to an end.

A displaced element can itself be removed before its turn. `swapRemove` then drops it from the displaced list, so if it is added again it counts as a new element and is not handed out a second time on the old account. `releaseTargets` empties the list by swapping it away, without going through `swapRemove`, and for that reason `next` also checks that a displaced element is still in the list. The `Ptr` held in the displaced list keeps that check safe.

With the two examples above, walk is still stopped first. Run is at index 1 when index 0 is removed and the position is 1, so it is remembered, and the next call of `next` returns it and its time becomes 1.5. In the `removeTarget` case C is displaced when A goes, B is visited, and then C gets its `APPLY_STOPPING` call and its `stopControl`. One visible consequence is that two finished actions standing side by side are now stopped in one update instead of needing two.

What stays is also worth stating. An element appended ahead of the position is still reached in the same pass, so an action started from a callback gets its step as it does now. The order after a removal is the same, because `swapRemove` moves the same elements as before. The ordinary frame allocates nothing, since the displaced list is empty until a removal really moves an unvisited element. The reference held for the element in hand is kept as well, because `next` returns a `Ptr`.

A test should pin down the lost step with a finished action ahead of a running one, and check the running action's time after a single update. A second should have a callback stop an action earlier in the list and check that the last one still advances. For targets, a fake `Target` whose `apply` removes it should leave the target moved into its place applied once in that `updateTargets` call. Another fake should stop an action on `APPLY_STOPPING` during `removeTarget`, and the test should expect `stopControl` for the remaining actions too.

@@ -3,7 +3,8 @@
  * targets, update advances the time of the active ones, and updateTargets makes the targets show
  * the result. A run that reaches its target time goes through finishRun and, if it has no
  * onFinished callback, is stopped by a later update. Applying and finishing can call back into
- * this class, so the loops go by index and hold a reference to the element in hand.
+ * this class and remove elements, so the loops that do so use a Pass, which holds a reference to
+ * the element in hand and still reaches one that a removal has moved.
  */
 #include "game/legacy/animation/Animation.h"
 #include "game/legacy/animation/Resource.h"
@@ -22,11 +23,62 @@
     return nullptr;
 }
 
+// A walk over a list that misses no element when others are removed on the way. swapRemove moves
+// the last element into the gap: removing A from A, B, C while B is in hand leaves C, B, and C is
+// then behind the position. The passes under way form a chain, one per element type and thread,
+// through which swapRemove announces such a move to those on its list.
+template <class T> class Pass {
+public:
+    explicit Pass(const std::vector<lang::Ptr<T>>& list) : list(list), outer(innermost) {
+        innermost = this;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    // Passes are local variables, so the one that ends is always the innermost.
+    ~Pass() { innermost = outer; }
+
+    // The next element, or null at the end. Elements appended ahead of the position are met too.
+    lang::Ptr<T> next() {
+        if (position < list.size()) return list[position++];
+        // The displaced elements come last. Taken earlier, two actions that restart themselves
+        // when they finish could displace each other without end.
+        while (!displaced.empty()) {
+            lang::Ptr<T> item = std::move(displaced.back());
+            displaced.pop_back();
+            // The whole list may have been emptied since, without a call to swapRemove.
+            if (std::find(list.begin(), list.end(), item) != list.end()) return item;
+        }
+        return nullptr;
+    }
+
+    // To be called while the list is still whole.
+    static void announceRemoval(const std::vector<lang::Ptr<T>>& list, size_t index) {
+        const size_t last = list.size() - 1;
+        for (Pass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->list != &list) continue;
+            // If the removed element is added again, it counts as a new one.
+            std::erase(pass->displaced, list[index]);
+            if (index < pass->position && last >= pass->position) pass->displaced.push_back(list[last]);
+        }
+    }
+
+private:
+    static inline thread_local Pass* innermost = nullptr;
+
+    const std::vector<lang::Ptr<T>>& list;
+    Pass* outer;
+    size_t position = 0;
+    // Elements moved behind the position before their turn. Empty, and so without storage, in a
+    // pass during which nothing is removed.
+    std::vector<lang::Ptr<T>> displaced;
+};
+
 // Removes the element at index by moving the last one into its place.
-template <class T> void swapRemove(std::vector<T>& list, size_t index) {
+template <class T> void swapRemove(std::vector<lang::Ptr<T>>& list, size_t index) {
+    Pass<T>::announceRemoval(list, index);
     // Taking the element out first delays its release until the function returns, when the list is
     // whole again. Removing index 1 from A, B, C, D leaves A, D, C, so order is not kept.
-    T removed = std::move(list[index]);
+    lang::Ptr<T> removed = std::move(list[index]);
     if (index + 1 != list.size()) list[index] = std::move(list.back());
     list.pop_back();
 }
@@ -88,8 +140,8 @@
     } else {
         action->state = RUNNING;
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        lang::Ptr<Target> target = targets[i];
+    Pass<Target> pass(targets);
+    while (lang::Ptr<Target> target = pass.next()) {
         target->startControl(action.get());
         // The starting values show at once, without waiting for the next frame.
         target->apply(APPLY_STARTED);
@@ -107,8 +159,8 @@
     // The active list may hold the last reference, and the action is still needed below.
     lang::Ptr<Control> held(action);
     swapRemove(activeActions, index);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        lang::Ptr<Target> target = targets[i];
+    Pass<Target> pass(targets);
+    while (lang::Ptr<Target> target = pass.next()) {
         target->stopControl(action);
     }
     action->state = STOPPED;
@@ -119,8 +171,8 @@
 }
 
 void Animation::reset() {
-    for (size_t i = 0; i < activeActions.size(); ++i) {
-        lang::Ptr<Control> action = activeActions[i];
+    Pass<Control> pass(activeActions);
+    while (lang::Ptr<Control> action = pass.next()) {
         // The action stays active and bound to its targets, but update passes over it until its
         // state changes.
         action->state = STOPPED;
@@ -130,8 +182,10 @@
 
 void Animation::update(float dt) {
     if (playMode != 2) return;
-    for (size_t i = 0; i < activeActions.size(); ++i) {
-        lang::Ptr<Control> action = activeActions[i];
+    // Finished actions are stopped here and callbacks may stop others, yet the actions that remain
+    // must not lose this time step.
+    Pass<Control> pass(activeActions);
+    while (lang::Ptr<Control> action = pass.next()) {
         const float delta = action->speed * dt;
         switch (action->state) {
         case UNINITIALIZED:
@@ -178,8 +232,8 @@
     // The targets must show the end of the run before the callback hears of it, so an end time not
     // yet applied is applied here.
     if (action->appliedTime != action->targetTime) {
-        for (size_t i = 0; i < targets.size(); ++i) {
-            lang::Ptr<Target> target = targets[i];
+        Pass<Target> pass(targets);
+        while (lang::Ptr<Target> target = pass.next()) {
             target->apply(APPLY_REFRESH);
         }
         markApplied();
@@ -197,8 +251,8 @@
 }
 
 void Animation::updateTargets(int reason) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-        lang::Ptr<Target> target = targets[i];
+    Pass<Target> pass(targets);
+    while (lang::Ptr<Target> target = pass.next()) {
         target->apply(reason);
     }
     markApplied();
@@ -209,8 +263,8 @@
     if (!target || indexOf(targets, target) != targets.size()) return;
     lang::Ptr<Target> held(target);
     targets.push_back(held);
-    for (size_t i = 0; i < activeActions.size(); ++i) {
-        lang::Ptr<Control> action = activeActions[i];
+    Pass<Control> pass(activeActions);
+    while (lang::Ptr<Control> action = pass.next()) {
         // The new target joins the active actions at their current time, which is not reset.
         target->startControl(action.get());
         target->apply(APPLY_STARTED);
@@ -221,8 +275,9 @@
     const size_t index = indexOf(targets, target);
     if (index == targets.size()) return;
     lang::Ptr<Target> held(target);
-    for (size_t i = 0; i < activeActions.size(); ++i) {
-        lang::Ptr<Control> action = activeActions[i];
+    // An action missed here would keep its states for a target that is no longer in the list.
+    Pass<Control> pass(activeActions);
+    while (lang::Ptr<Control> action = pass.next()) {
         // The delegates get a last call while the action's states are still bound.
         target->apply(APPLY_STOPPING);
         target->stopControl(action.get());
@@ -239,10 +294,10 @@
 }
 
 void Animation::releaseTargets() {
-    for (size_t t = 0; t < targets.size(); ++t) {
-        lang::Ptr<Target> target = targets[t];
-        for (size_t i = 0; i < activeActions.size(); ++i) {
-            lang::Ptr<Control> action = activeActions[i];
+    Pass<Target> targetPass(targets);
+    while (lang::Ptr<Target> target = targetPass.next()) {
+        Pass<Control> actionPass(activeActions);
+        while (lang::Ptr<Control> action = actionPass.next()) {
             target->apply(APPLY_STOPPING);
             target->stopControl(action.get());
         }
@@ -254,10 +309,11 @@
 }
 
 void Animation::restartTargets() {
-    for (size_t t = 0; t < targets.size(); ++t) {
-        lang::Ptr<Target> target = targets[t];
-        for (size_t i = 0; i < activeActions.size(); ++i)
-            target->startControl(activeActions[i].get());
+    Pass<Target> targetPass(targets);
+    while (lang::Ptr<Target> target = targetPass.next()) {
+        Pass<Control> actionPass(activeActions);
+        while (lang::Ptr<Control> action = actionPass.next())
+            target->startControl(action.get());
     }
 }
 
